stickpuff-level-cells prints each level whole, so a test that expects several forms of one map to load alike has to compare two long tables itself to learn which cell, start or finish is wrong. Let the tool do that: with `--against OTHER` given first on the command line, each level that loads should also report how many places differ from OTHER and what both levels hold at each. An OTHER that cannot be loaded should end the run with status 2 and a message. Without the option, what is printed for a level must stay as it is.

The header comment says what this tool is for: the tests hold a level against what a map holds and tell which cell or start differs when it does not match. The tool only does the first half of that. It writes a digest, a start, a finish and the rows of tile numbers, and the question of which cell differs is left to whoever reads the output.

The digest line already settles whether two levels are the same, because it covers the cells, the start and the finish. When two digests differ, though, they say nothing about where. The reader then has to take two printed tables, split them into rows and numbers, and recover the column and row by counting. Every test that compares forms of one map needs that same step, and the tool has both levels' values in hand as plain integers, so it is the better place to do it.

I want the comparison as an option, not as a new default. Tests probably read the present output line by line, so a level without the option has to produce the same text as now. With `--against OTHER`, a `differs` line with a count follows the rows, and then one line for each place that differs. A trace, if one is asked for, still comes last. The count comes first so that a reader knows how many lines to take before the next `level` or `trace` line, which is also how the `trace` line works.

Comparing with `TLevel`'s own `operator==` would be shorter, but it is wrong for this purpose. It includes `Name`, and two files holding the same map may well carry different names. `LevelDigest` leaves the name out because levels with the same cells, start and finish play alike. My comparison covers exactly those three parts, so `differs 0` goes with equal digests and a nonzero count with a real difference in play.

I also considered comparing each level with the one before it, which would need no extra argument. That makes the meaning of the output depend on the order of the list, and a refused level in the middle would leave the next one without a partner. A named level, loaded once before the loop, gives every LEVEL the same yardstick.

Take a concrete pair. A level starts at (100, 100) and holds tile 1 at column 5, row 12, while OTHER starts at (132, 100) and holds 0 in that cell, with everything else equal. Today the tool prints `start 100 100` and the rows for the first, and the reader finds the rest alone. With the option, the same output is followed by `differs 2`, `start 100 100 against 132 100` and `cell 5 12 1 against 0`. If the two levels hold the same things, the only extra line is `differs 0`.

The finish needs a little care because it is optional. The present code writes either four numbers or the word `none`, in two branches that each add their own `finish` prefix. I need the value without the prefix for both levels, so the start and the finish each get a small function returning just that text, and `CellsText` is built from them. A level with no finish compared with one that has a finish then reads `finish none against 0 0 32 32`, for instance. The lines `CellsText` writes come out character for character as before.

Comparing the start and the finish as text is safe, since each is a fixed sequence of decimal integers separated by spaces, or `none`, and two different values cannot give the same text. For the cells I compare the integers first and only build strings where they differ. The map has 101 by 101 cells, and the tool is run under sanitizers where needless allocations are slow, so formatting ten thousand equal pairs would be a waste.

The order of the cell lines should follow the order of the printed rows: top row first, and from the left within a row. `Cells` is indexed by column and then row, so the loops run over rows outside and columns inside, just as the printing does. Each line names the column before the row, matching the index order and the way x comes before y in the start line. I state this in the header comment, because a swapped pair would be hard to notice in a test.

Loading OTHER goes through the same `app::LoadLevel` call as the levels, with the shipped folders and the system's file gate, so OTHER may be a map file or a shipped name. I put that call in one helper so the two uses cannot drift apart. A failure means something different, however. A refused LEVEL is a result that the tests may want to see, so it stays a `refused` line. Without OTHER no comparison can be made at all, so that goes to stderr and exits with 2 before anything is written to stdout.

For the command line, I keep the fixed order the tool already relies on: `--against` first, then `--trace`, then the levels. An option loop would accept any order, but this is a test helper with two options, and a strict order with a usage message is enough. For that to hold, the usage check must also catch `--against` standing where the first level should be, either with nothing after it or after `--trace RECORDING`. The one visible consequence is that a file literally called `--against` can no longer be the first bare argument; `./--against` still reaches it.

In the loop, the loaded level now has to outlive the call to `CellsText`, so it becomes a local inside the `try`. The `catch` still sees anything `LoadLevel` throws before any cells are appended, so a refused level has only its `level` and `refused` lines, and no `differs` line. A level is about 40 KB of integers, and keeping OTHER beside it on the stack is no concern on the desktop systems; whether the web build leaves enough room still has to be checked.

A test should pin down four things. A level against itself gives `differs 0`. A map with one changed tile gives a count of 1 and the right column, row and two numbers, with a column different from the row so that a swap shows. A missing finish on one side reads `none` on that side. Finally, an OTHER that does not exist gives status 2 and an empty stdout, while the same name as a LEVEL still gives a `refused` line.

@@ -1,4 +1,4 @@
-// stickpuff-level-cells [--trace RECORDING] LEVEL...: prints the level the game
+// stickpuff-level-cells [--against OTHER] [--trace RECORDING] LEVEL...: prints the level the game
 // and the replay tool would play for --level LEVEL, whole, for each LEVEL in
 // turn, so that the tests can hold it against what a map holds and tell which
 // cell or start differs when it does not:
@@ -10,7 +10,16 @@
 // from the left, separated by spaces. A level the game refuses has the one
 // line `refused <the game's message>` after its level line instead.
 //
-// With --trace, each level that loads is followed by what
+// With --against, each level that loads is followed by where it differs from
+// OTHER, a level chosen the same way:
+//   differs <count of lines>, then those lines:
+//   start <its StartX> <its StartY> against <OTHER's StartX> <OTHER's StartY>
+//   finish <its finish> against <OTHER's finish>, each written as above
+//   cell <column> <row> <its tile number> against <OTHER's tile number>
+// with the cells in the order of the rows above. A part that is the same has
+// no line, so levels that play alike have `differs 0`.
+//
+// With --trace, each level that loads is followed, last, by what
 //   stickpuff-replay --trace --level LEVEL < RECORDING
 // prints, from the replay tool's own code run in this process:
 //   trace <its exit status> <count of lines>, then those lines,
@@ -20,7 +29,8 @@
 // process start is slow.
 //
 // Exit status 0 when everything was written, 1 when the output could not be,
-// 2 for a bad command line or an unreadable RECORDING.
+// 2 for a bad command line, an unreadable RECORDING or an OTHER the game
+// refuses.
 
 #include <cstdio>
 #include <exception>
@@ -49,16 +59,19 @@
   return text;
 }
 
+std::string StartText(const world::TLevel& level) {
+  return std::to_string(level.StartX) + " " + std::to_string(level.StartY);
+}
+
+std::string FinishText(const world::TLevel& level) {
+  if (!level.Finish) return "none";
+  return std::to_string(level.Finish->Left) + " " + std::to_string(level.Finish->Top) + " " +
+         std::to_string(level.Finish->Right) + " " + std::to_string(level.Finish->Bottom);
+}
+
 std::string CellsText(const world::TLevel& level) {
-  std::string text = "digest " + world::LevelDigest(level) + "\nstart " +
-                     std::to_string(level.StartX) + " " + std::to_string(level.StartY) + "\n";
-  if (level.Finish) {
-    text += "finish " + std::to_string(level.Finish->Left) + " " +
-            std::to_string(level.Finish->Top) + " " + std::to_string(level.Finish->Right) + " " +
-            std::to_string(level.Finish->Bottom) + "\n";
-  } else {
-    text += "finish none\n";
-  }
+  std::string text = "digest " + world::LevelDigest(level) + "\nstart " + StartText(level) +
+                     "\nfinish " + FinishText(level) + "\n";
   for (size_t row = 0; row < world::MapSize; ++row) {
     for (size_t column = 0; column < world::MapSize; ++column) {
       if (column != 0) text += ' ';
@@ -67,6 +80,32 @@
     text += '\n';
   }
   return text;
+}
+
+// Names are not compared: like the digest, this is about how the levels play.
+std::string DifferencesText(const world::TLevel& level, const world::TLevel& other) {
+  std::string places;
+  size_t count = 0;
+  const auto compare = [&](const std::string& place, const std::string& here,
+                           const std::string& there) {
+    if (here == there) return;
+    places += place + " " + here + " against " + there + "\n";
+    ++count;
+  };
+  compare("start", StartText(level), StartText(other));
+  compare("finish", FinishText(level), FinishText(other));
+  for (size_t row = 0; row < world::MapSize; ++row) {
+    for (size_t column = 0; column < world::MapSize; ++column) {
+      if (level.Cells[column][row] == other.Cells[column][row]) continue;
+      compare("cell " + std::to_string(column) + " " + std::to_string(row),
+              std::to_string(level.Cells[column][row]), std::to_string(other.Cells[column][row]));
+    }
+  }
+  return "differs " + std::to_string(count) + "\n" + places;
+}
+
+world::TLevel LoadChoice(const std::string& name) {
+  return app::LoadLevel(name, platform::ShippedLevelFolders(), platform::SystemFileGate());
 }
 
 std::string TraceText(const std::string& level, const std::string& recording) {
@@ -90,6 +129,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<world::TLevel> other;
+  if (args.size() >= 2 && args[0] == "--against") {
+    try {
+      other = LoadChoice(args[1]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "stickpuff-level-cells: cannot load %s: %s\n", args[1].c_str(),
+                   OneLine(error.what()).c_str());
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   std::optional<std::string> recording;
   if (args.size() >= 2 && args[0] == "--trace") {
     std::ifstream file(args[1], std::ios::binary);
@@ -103,15 +153,17 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   const std::vector<std::string>& levels = args;
-  if (levels.empty() || levels[0] == "--trace") {
-    std::fprintf(stderr, "usage: stickpuff-level-cells [--trace RECORDING] LEVEL...\n");
+  if (levels.empty() || levels[0] == "--trace" || levels[0] == "--against") {
+    std::fprintf(stderr,
+                 "usage: stickpuff-level-cells [--against OTHER] [--trace RECORDING] LEVEL...\n");
     return 2;
   }
   for (const std::string& name : levels) {
     std::string text = "level " + name + "\n";
     try {
-      text += CellsText(
-          app::LoadLevel(name, platform::ShippedLevelFolders(), platform::SystemFileGate()));
+      const world::TLevel level = LoadChoice(name);
+      text += CellsText(level);
+      if (other) text += DifferencesText(level, *other);
       if (recording) text += TraceText(name, *recording);
     } catch (const std::exception& error) {
       text += "refused " + OneLine(error.what()) + "\n";
